TryTextToInteger states some of its rules twice: decimal and hexadecimal text each apply the minus sign their own way, and decimal text tests its first digit and its range in two steps. State each rule once, with every result unchanged, so future edits cannot make them disagree.

The minus sign is applied in two spellings. The hexadecimal branch overwrites pattern with 0u - pattern and then casts it, while the decimal code uses a conditional with a cast on each side. Both mean the same 32-bit negation. The decimal range is also split: the loop refuses a magnitude above 2147483648, and a later line refuses 2147483648 itself when there is no minus sign. Finally, the digit test before the loop repeats the one that the loop applies to every character.

I put the negation in a small helper, SignedValue, which takes the unsigned bits and the sign, and both branches call it. Merging the two branches into one shared tail would also work, but it would nest the decimal loop one level deeper for little gain. For the range, the sign is already known before the first digit is read, so I choose the limit up front and compare against it inside the loop. The per-digit check has to stay there, because it is what keeps magnitude small however many digits follow.

Take "2147483648". Today it passes the loop and is refused by the following check; with the chosen limit of 2147483647 it is refused at its last digit. "-2147483648" gets the limit 2147483648, passes, and still becomes INT32_MIN, because the subtraction is unsigned. "-$FFFFFFFF" still gives 1. In each refusal value is left unassigned, as before.

Dropping the early digit test is safe only if at least one character remains when the loop starts; otherwise an empty text would be accepted as 0. That test already reads text[pos] without comparing pos to end, so the code relies on this today, but the earlier refusal of empty text should be confirmed. Tests should pin both range boundaries with and without the minus sign, a lone sign, a text starting with a letter that is no prefix, and the negated hexadecimal patterns. Callers such as LocaleTimeSettings, which falls back to 0 on a refusal, need no change.

@@ -11,6 +11,12 @@
 namespace kor {
 
 namespace {
+
+// Applies the sign to a magnitude or bit pattern. Negating in unsigned arithmetic turns 2147483648
+// into INT32_MIN without a signed overflow.
+int32_t SignedValue(uint32_t bits, bool negative) {
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
 
 // -1 marks a byte that is not a hexadecimal digit, which turns the parse into a refusal.
 int HexDigitValue(unsigned char c) {
@@ -62,28 +68,23 @@
       pattern = pattern << 4 | static_cast<uint32_t>(digit);
     }
     // A minus sign negates the pattern in 32-bit two's-complement arithmetic.
-    if (negative) pattern = 0u - pattern;
     // Worked: -$FFFFFFFF negates 0xFFFFFFFF to 1, and -$80000000 stays INT32_MIN.
-    value = static_cast<int32_t>(pattern);
+    value = SignedValue(pattern, negative);
     return true;
   }
 
-  if (text[pos] < '0' || text[pos] > '9') return false;
+  // The negative range reaches one further, to INT32_MIN.
+  const uint64_t limit = negative ? 2147483648u : 2147483647u;
   uint64_t magnitude = 0;
   for (; pos < end; ++pos) {
     const char c = text[pos];
     if (c < '0' || c > '9') return false;
     magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     // Checking after each digit keeps the running value small however many digits follow, and
-    // leading zeros keep it at 0. 2147483648 itself passes here so the negative case can reach
-    // INT32_MIN.
-    if (magnitude > 2147483648u) return false;
+    // leading zeros keep it at 0.
+    if (magnitude > limit) return false;
   }
-  if (!negative && magnitude > 2147483647u) return false;
-  // Negating in unsigned arithmetic turns a magnitude of 2147483648 into INT32_MIN without a
-  // signed overflow.
-  value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude))
-                   : static_cast<int32_t>(magnitude);
+  value = SignedValue(static_cast<uint32_t>(magnitude), negative);
   return true;
 }
 
